When the launch page can't be written, the error often hides the cause. If the data directory can't be made, the message blames the `window` folder inside it with "No such file or directory". If that folder is refused as not being the user's alone, nothing says whether it is a link, a plain file, another user's folder or one with too open a mode. A failed write or close gives no reason. Each of these errors should name what failed and why, so that users can fix it. Set-ups that work today must keep working.

`LaunchPage::create` returns its failures as `util::Error` values whose message is the complete user-facing text, so whatever the message leaves out is lost to the person reading it. Three of the failures leave out the part that matters. In `pageFolder`, the result of the first `mkdir`, the one for `dataDir`, is ignored. The refusal after `ownFolder` states a verdict without a reason. At the end of `create`, the outcomes of `writeAll` and `close` are reduced to two booleans, and one message without a cause covers both.

The ignored `mkdir` is the worst of them, because its message misleads. Take `dataDir` as `/opt/data`, which doesn't exist, under a parent where the user may not write. The first `mkdir` fails with `EACCES` and nobody looks. The second one then fails with `ENOENT`, since its parent is missing, and the user reads "couldn't make /opt/data/window: No such file or directory". The real obstacle is a permission one level up. With the first error kept, the same input gives "couldn't make /opt/data: Permission denied".

The obvious way is to return as soon as the first `mkdir` fails with anything but `EEXIST`. I don't want that, because today a failure there is harmless whenever the second `mkdir` succeeds or finds its folder, and an early return could refuse a set-up that works. So I only store the errno in `dataDirError` and consult it when the second call has failed with `ENOENT`, which is what a missing data directory produces. If `dataDirError` is 0 or `EEXIST`, the data directory was made or its name was already taken, so the message about `folder` stays the right one. Any other error of the second call, such as `ENOTDIR`, is also reported against `folder` as before.

For the refused folder, `ownFolder` returns only a bool, and its declaration gives the conditions: a folder as `lstat` sees it, owned by this user, with none of the forbidden mode bits. A small helper, `whyNotOwn`, can look at the path again with `lstat` and put the first failing condition into words. It takes no part in the decision, which stays with `ownFolder`; it runs only once the answer is already no. The existing sentence stays as the start of the message and the reason follows a colon. A `window` folder left at mode 0755 now gives "/data/window isn't a folder of yours alone", and will give the same text followed by ": its mode is 0755, but other users must have no access".

Because the helper looks a second time, the path may have changed in between. If it has vanished, `lstat` fails and its own error text becomes the reason. If its mode was corrected in that instant, the last sentence still reads sensibly, since it states the mode and the requirement without claiming more. I order the checks as link, not a folder, foreign owner, mode, because a link's mode or owner would tell the user nothing useful.

In the write step, `writeAll` already returns a `Status` with an error, and it takes `path` precisely for that error. Calling `has_value()` throws the message away. Wrapping it in another "couldn't write" text would probably name the path twice, so I pass its error on unchanged with `TRY`, as `create` already does for `pageFolder`. The exact wording then comes from `writeAll`, which I still have to check reads well by itself. For `close`, errno is available right at the call, so that message keeps its wording and gains the `strerror` text.

Returning early from the write needs care over cleanup. At present `made` is constructed after the write and the close, so that its destructor deletes a half-written page on failure. An early return before that point would leave the file behind. I therefore construct `made` directly after the successful open, with the same path and URL. When the write fails, its destructor removes the page and `UniqueFd` closes the descriptor, so neither needs handling by hand. On the `close` path `release` still hands the descriptor over first, so it isn't closed twice.

On a full disk the difference is plain. Suppose the open succeeds and the write hits `ENOSPC`. The present lines say only "couldn't write" and the page's path. The new ones return the error that `writeAll` made, which should carry the system's reason. If the write succeeds and `close` reports `EIO`, the message ends in ": Input/output error". The caller in `window_launch.cpp` receives the same `Result` type, so it needs no change.

Tests should pin the folder cases, which are easy to set up in a temporary directory with `XDG_RUNTIME_DIR` unset. A data directory below a missing parent should give an error that names the data directory and not its `window` folder. A `window` that is a link, a plain file, or a folder at mode 0755 should each give its own reason after the existing sentence. A data directory that already exists should still yield a page. Any test that compares the old refusal text as a whole, not by its beginning, would need checking. A failed write is harder to provoke; a file size limit might do it, and such a test should also confirm that no page stays in the folder.

@@ -2,7 +2,7 @@
  * Writes a small HTML page that forwards the browser to the launch link, and deletes it again.
  * create picks a folder, writes the page under a random name and returns a LaunchPage that owns
  * the file. Ownership moves with the object, so the file goes when the last holder is destroyed or
- * remove is called.
+ * remove is called. When create fails, its error names the folder or file concerned and the cause.
  */
 #include "app/window/launch_page.h"
 
@@ -27,18 +27,39 @@
 namespace app::window {
 namespace {
 
+// Why platform::ownFolder(path, 077) refused path, in words for the user. It only explains: the
+// decision is ownFolder's.
+std::string whyNotOwn(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISLNK(info.st_mode)) return "it's a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it isn't a folder";
+  if (info.st_uid != ::geteuid()) return "it belongs to another user";
+  return fmt::format("its mode is {:04o}, but other users must have no access",
+                     static_cast<unsigned>(info.st_mode & 0777));
+}
+
 util::Result<std::string> pageFolder(const std::string& dataDir) {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
     if (platform::ownFolder(runtime, 077)) return std::string(runtime);
   }
   const std::string folder = dataDir + "/window";
-  ::mkdir(dataDir.c_str(), 0700);  // on a first run it may not be there yet
+  // On a first run the data directory may not be there yet. A failure here matters only if the
+  // next mkdir fails for want of it, so it is kept until then.
+  const int dataDirError = ::mkdir(dataDir.c_str(), 0700) == 0 ? 0 : errno;
   // A folder already there is fine here, but mkdir's mode doesn't touch it, hence the ownFolder
   // check that follows.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return util::fail(fmt::format("couldn't make {}: {}", folder, std::strerror(errno)));
+    const int folderError = errno;
+    // The data directory is missing because it couldn't be made: that is the cause to tell.
+    if (folderError == ENOENT && dataDirError != 0 && dataDirError != EEXIST) {
+      return util::fail(fmt::format("couldn't make {}: {}", dataDir, std::strerror(dataDirError)));
+    }
+    return util::fail(fmt::format("couldn't make {}: {}", folder, std::strerror(folderError)));
   }
-  if (!platform::ownFolder(folder, 077)) return util::fail(fmt::format("{} isn't a folder of yours alone", folder));
+  if (!platform::ownFolder(folder, 077)) {
+    return util::fail(fmt::format("{} isn't a folder of yours alone: {}", folder, whyNotOwn(folder)));
+  }
   return folder;
 }
 
@@ -51,19 +72,21 @@
   // file and 0600 applies to it.
   platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return util::fail(fmt::format("couldn't write {}: {}", path, std::strerror(errno)));
+  // Made before anything is written, so that on failure its destructor deletes the half-written
+  // page. Slashes stay as they are in the URL; a space becomes %20.
+  LaunchPage made(path, "file://" + boost::urls::encode(path, boost::urls::pchars + '/'));
   // The link lands inside quoted attributes, where a raw quote would end the value.
   const std::string link = util::htmlEscape(launchURL);
   const std::string page = fmt::format(
       "<!doctype html><meta charset=utf-8><meta http-equiv=refresh content=\"0;url={0}\">"
       "<title>DO Devovu</title><p><a href=\"{0}\">Open DO Devovu</a></p>\n",
       link);
-  const bool written = platform::writeAll(file.get(), path, page).has_value();
+  // writeAll is given the path for its error, which is passed on as it is.
+  TRY(platform::writeAll(file.get(), path, page));
   // release hands over the descriptor, so that UniqueFd doesn't close it a second time.
-  const bool closed = ::close(file.release()) == 0;
-  // Made before the check below, so that on failure its destructor deletes the half-written page.
-  // Slashes stay as they are in the URL; a space becomes %20.
-  LaunchPage made(path, "file://" + boost::urls::encode(path, boost::urls::pchars + '/'));
-  if (!written || !closed) return util::fail(fmt::format("couldn't write {}", path));
+  if (::close(file.release()) != 0) {
+    return util::fail(fmt::format("couldn't write {}: {}", path, std::strerror(errno)));
+  }
   return made;
 }
 
